Several text encoding tests can pass although what they are about goes wrong. A scratch file that cannot be opened, or that is written incompletely, can pass for a single-byte file. The file position is compared only where a test asks for it. The case for a sequence ending a group expects false because of a stray last byte, so it says nothing about that sequence. The line buffer test cannot notice a decoder that reads past the given length. Make these tests fail in such situations, and cover startsWithByteOrderMark and further start positions as well.

The helper `detected` answers `{}` when `std::fopen` fails. A default `TextEncoding` has `utf8` false and `markBytes` 0, which is exactly what a case such as "code page 850" expects. If the scratch file for that case cannot be opened, the case therefore passes without any detection having run. The cases that expect `true` would fail, but the negative ones hide the problem.

An incomplete file is the quieter variant of the same fault. `writeScratchText` does not check what `std::fwrite` returns, and it hands back the path even when it cannot create the file. If the bytes `"Gr\x94\xe1\n"` end up as an empty file, the detector sees nothing of 0x80 or more and reports false and 0, and the case is content. Under the new lines the helper seeks to the end first and compares `std::ftell` with `bytes.size()`, so an empty file gives 0 against 5 and the test fails.

For the failed open I use `ADD_FAILURE` and still return `{}`. An `ASSERT_` macro needs a function returning void, which would turn the result into an output parameter and make each call clumsier. A non-fatal failure is enough, because the test is marked as failed whatever the comparisons afterwards say, and the path in the message tells where to look.

The position has a similar gap. `detected` writes to `positionKept` only when a caller passes a pointer, and the position test does so for a single input, `"\xe4\n\xc3\xa4\n"` from position 2. From there on the bytes are valid UTF-8, so the detector reads to the end of the file. The header promises that it also goes back after stopping at the first impossible byte, and that is probably a different way out of the function. Comparing the position inside the helper covers both ways in each call, so the pointer parameter has no further use and goes away.

The helper calls only `detectTextEncoding`, although the header also declares `startsWithByteOrderMark`, which looks for the mark at the current position and goes back to it. The two must agree, since the header calls the second function a part of the first. I let the helper ask both on the same open file and compare the answer with `found.markBytes == 3`. Between the two calls it seeks to `from` again, so a position lost by the first function is reported once and does not distort the result of the second.

That comparison deserves inputs where a mark is nearly there. The bytes `"\xef\xbb"` are a mark cut by the end of the file: they are no valid sequence, so the answer is false and 0. The bytes `"a\xef\xbb\xbf\n"` hold the same three bytes behind a letter: they form a valid three-byte sequence, so the file is UTF-8, but `markBytes` stays 0. A function that searched for the mark instead of looking only at the current position would fail here.

The case "sequence ending a group" is wrong in another way. Its bytes are five letters, the three bytes of the euro sign, eleven more letters and then `\xc3`. The sequence does end the first eight bytes, but the expected false comes from the lone `\xc3` at the end. If the detector wrongly rejected the sequence itself, the result would be the same false. I give the name to the same bytes without the last one and expect true, and I keep the present input under a name that says what it checks.

The position test becomes a small table, because one input shows only that an invalid byte before the start is ignored. The opposite matters just as much: from position 3, `"\xc3\xa4\n\xe4\n"` offers only a lone byte and must give false, and `"\xc3\xa4\nabc\n"` offers only ASCII and must give false too. For the mark, `"\xef\xbb\xbf\xe4\n"` read from position 3 has its mark behind it and gives false and 0, while `"a\n\xef\xbb\xbf\xe4\n"` read from position 2 starts with one and gives true and 3. These expectations follow from the header, which says that reading goes from the current position.

In the decoding test, the line buffer ends exactly where the text ends. For `"a\xc3"` the length is 2, and a decoder that looked one byte too far would meet the terminating zero of the `std::string`. That is no continuation byte, so the result would still be `"a?"` and the overread would go unnoticed. With `\xa4` placed behind the text and the length still taken from `c.utf8`, such a decoder would find a complete letter and produce `"a\x84"`, which the comparison with `c.cp850` catches.

I do not check that the byte behind the text keeps its value. The header speaks only of the `*length` bytes at `text`, and the point here is what the decoder reads. The other expected texts and `replaced` values in that test remain as they are, since the additional byte lies outside the length that is passed.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// The encoding of a file with these bytes, and whether the file was left
-// at the position it was given at.
-TextEncoding detected(const std::string& bytes, long from = 0, bool* positionKept = nullptr) {
+// The encoding of a file with these bytes, read from the given position.
+// The running test fails when the file does not hold the bytes, when it is
+// not left at the position it was given at, or when the two functions that
+// look for a byte order mark disagree.
+TextEncoding detected(const std::string& bytes, long from = 0) {
     const std::string path = writeScratchText(bytes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // A file written incompletely could pass for a single-byte one.
+    std::fseek(f, 0, SEEK_END);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(bytes.size()));
+    std::fseek(f, from, SEEK_SET);
+    const bool mark = startsWithByteOrderMark(f);
+    EXPECT_EQ(std::ftell(f), from) << "after startsWithByteOrderMark";
     std::fseek(f, from, SEEK_SET);
     const TextEncoding found = detectTextEncoding(f);
-    if (positionKept) *positionKept = std::ftell(f) == from;
+    EXPECT_EQ(std::ftell(f), from) << "after detectTextEncoding";
+    EXPECT_EQ(mark, found.markBytes == 3);
     std::fclose(f);
     std::remove(path.c_str());
     return found;
@@ -45,6 +57,8 @@
         {"three and four bytes", "\xe2\x82\xac \xf0\x9f\x98\x80\n", true, 0},
         {"byte order mark", "\xef\xbb\xbfx\n", true, 3},
         {"mark and single bytes later", "\xef\xbb\xbf\xe4\n", true, 3},
+        {"mark cut by the end", "\xef\xbb", false, 0},
+        {"mark behind a letter", "a\xef\xbb\xbf\n", true, 0},
         {"code page 850", "Gr\x94\xe1\n", false, 0},
         {"valid, then a lone byte", "\xc3\xa4 \xe4", false, 0},
         {"overlong slash", "\xc0\xaf", false, 0},
@@ -69,7 +83,8 @@
          "abcdefghijklmnop\xe4",
          false, 0},
         {"sequence across groups", "abcdef\xe2\x82\xacghijklmnopq", true, 0},
-        {"sequence ending a group", "abcde\xe2\x82\xacghijklmnopq\xc3", false, 0},
+        {"sequence ending a group", "abcde\xe2\x82\xacghijklmnopq", true, 0},
+        {"lone lead byte after such a sequence", "abcde\xe2\x82\xacghijklmnopq\xc3", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +95,27 @@
 }
 
 TEST(TextEncoding, DetectionStartsAndEndsAtTheGivenPosition) {
-    bool kept = false;
-    // The invalid byte lies before the position: what follows is UTF-8.
-    const TextEncoding found = detected("\xe4\n\xc3\xa4\n", 2, &kept);
-    EXPECT_TRUE(found.utf8);
-    EXPECT_TRUE(kept);
+    // Only what follows the position counts; detected() itself checks that
+    // the file is left there.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        long from;
+        bool utf8;
+        int32_t markBytes;
+    } cases[] = {
+        {"invalid byte before", "\xe4\n\xc3\xa4\n", 2, true, 0},
+        {"letter before, lone byte after", "\xc3\xa4\n\xe4\n", 3, false, 0},
+        {"letter before, ASCII after", "\xc3\xa4\nabc\n", 3, false, 0},
+        {"mark before", "\xef\xbb\xbf\xe4\n", 3, false, 0},
+        {"mark at the position", "a\n\xef\xbb\xbf\xe4\n", 2, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextEncoding found = detected(c.bytes, c.from);
+        EXPECT_EQ(found.utf8, c.utf8);
+        EXPECT_EQ(found.markBytes, c.markBytes);
+    }
 }
 
 TEST(TextEncoding, DecodesIntoCodePage850) {
@@ -110,9 +141,10 @@
         decodeUtf8Text(&text, &scratch, &replaced);
         EXPECT_EQ(text, c.cp850);
         EXPECT_EQ(replaced, c.replaced);
-        // The same in place in a line buffer.
-        std::string buffer = c.utf8;
-        auto length = static_cast<int32_t>(buffer.size());
+        // The same in place in a line buffer. The byte behind the text would
+        // complete a letter cut by its end, but is not part of it.
+        std::string buffer = c.utf8 + "\xa4";
+        auto length = static_cast<int32_t>(c.utf8.size());
         replaced = false;
         decodeUtf8Text(buffer.data(), &length, &scratch, &replaced);
         EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)), c.cp850);
